The slow-search wait dialog test reads the run's transcript inefficiently. It copies out the Dialog.show entries, then searches from the start once for the matching Dialog.close and again for Progress::create, building a temporary json value for each comparison. We want that work to stop growing with the number of things looked up, and no entries copied. The existing checks on dialog count, severity, title, text and closing before the copy must stay as strict. A Dialog.show entry without an id should fail the test, not match whichever close comes first.

The test needs three facts from the transcript: which Dialog.show entries exist, where the Dialog.close for that dialog stands, and where the first Progress::create stands. Today each fact costs its own traversal. r.calls("Dialog.show") returns a std::vector<json> by value, so the matching entries are copied with all their fields. Then position runs twice, each time from index 0. Inside position, r.transcript[i]["call"] == call compares a json with a std::string, which converts call to a temporary json on every entry visited.

None of this is large next to the 2400 ms delay that the fault injects, and I do not expect the wall time of a case to move noticeably. That delay has to stay, because it is what makes the search slow enough for the dialog to appear, and I have no basis here for a smaller value. What I can remove is the repeated work on the transcript, which grows with both the transcript's length and the number of lookups.

I want a single traversal that sorts entries by call name. It keeps pointers to the Dialog.show entries, positions and pointers for the Dialog.close entries, and the position of the first Progress::create. The name is read with find and get_ptr, so it is compared as a string in place, without a temporary json. Optimising position alone would still leave two searches plus the copying in calls. Changing calls to return references would reach into the shared support code and every test that relies on its return type, which is far too much for this need.

The close cannot be reduced to one number during the traversal. The right close is the one whose id equals that of the dialog shown, and I do not want to assume that the show entry has already been visited. Collecting all closes and resolving the id afterwards keeps the present rule, which is the first close with that id anywhere in the transcript. The second loop covers only the closes. The pointers refer to elements of r.transcript, and r is a local variable that lives until the end of the test and is not modified after the run, so they stay valid.

Suppose a transcript has six entries, with Dialog.show at index 0, its Dialog.close at 3, Progress::create at 4 and some other call at 5. At present, position visits four entries for the close and five for the create, so it builds nine temporary json values, on top of the work in calls and one copied entry. With the single traversal, six entries are visited once, nothing is copied, and one close is checked for its id. Both ways give 3 for the close and 4 for the start of the copy, so the ordering check passes. If Progress::create is absent, both ways give -1, and EXPECT_LT(3, -1) still fails as it should.

Missing fields need some care. The present shown[0]["id"] works on a mutable copy, so an absent id becomes null, and position treats a null id as matching any Dialog.close. Once the entry is a const json, operator[] must not be used with an absent key, so I read the fields with at. An absent severity, title, text or id then throws, which GoogleTest normally reports as a failure. For id this is stricter than today, and rightly so, because the test means to follow one particular dialog. The entry probably always carries an id, since the lookup of the close is built around it. An entry without a string under "call" is skipped.

Both parameter sets, File and Log, already exercise every branch that matters: the dialog count, its texts, the matched close and the ordering. No new case is needed. The assertions keep their bounds and failure messages, and the two log checks stay as they are.

@@ -4,6 +4,7 @@
 #include "support/NamedCase.h"
 #include "support/Sandbox.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Testing;
 
@@ -17,16 +18,42 @@
 };
 using Testing::PrintTo;
 
+// What one walk over a transcript finds; the pointers are to entries of the RunResult walked.
+struct DialogTrace {
+    std::vector<const json*> shows;
+    std::vector<std::pair<long, const json*>> closes; // with their positions
+    long copyStart = -1;                              // position of the first Progress::create, or -1
+
+    // Position of the first Dialog.close with the id, or -1.
+    long closeOf(const json& id) const {
+        for (const auto& [position, entry] : closes)
+            if (entry->at("id") == id)
+                return position;
+        return -1;
+    }
+};
+
 class WaitDialogRun : public ::testing::TestWithParam<SlowSearch> {
   protected:
     Sandbox box;
     void SetUp() override { writeFile(box.work() / "x.txt", "wait dialog"); }
-    // Position of the first transcript entry of `call` (with `id` when given), or -1.
-    static long position(const RunResult& r, const std::string& call, const json& id = nullptr) {
-        for (size_t i = 0; i < r.transcript.size(); i++)
-            if (r.transcript[i]["call"] == call && (id.is_null() || r.transcript[i]["id"] == id))
-                return long(i);
-        return -1;
+    // Sorts the transcript's entries by call name in one walk, without copying them.
+    static DialogTrace traceOf(const RunResult& r) {
+        DialogTrace found;
+        for (size_t i = 0; i < r.transcript.size(); i++) {
+            const json& entry = r.transcript[i];
+            const auto call = entry.find("call");
+            const auto* name = call == entry.end() ? nullptr : call->get_ptr<const json::string_t*>();
+            if (!name)
+                continue;
+            if (*name == "Dialog.show")
+                found.shows.push_back(&entry);
+            else if (*name == "Dialog.close")
+                found.closes.emplace_back(long(i), &entry);
+            else if (found.copyStart < 0 && *name == "Progress::create")
+                found.copyStart = long(i);
+        }
+        return found;
     }
 };
 
@@ -35,14 +62,15 @@
     RunResult r = box.run(GetParam().args);
     ASSERT_EQ(r.status, 0) << r.logText();
 
-    auto shown = r.calls("Dialog.show");
-    ASSERT_EQ(shown.size(), 1u) << r.logText();
-    EXPECT_EQ(shown[0]["severity"], 1);
-    EXPECT_EQ(shown[0]["title"], GetParam().title);
-    EXPECT_EQ(shown[0]["text"], GetParam().text);
-    long closed = position(r, "Dialog.close", shown[0]["id"]);
+    const DialogTrace found = traceOf(r);
+    ASSERT_EQ(found.shows.size(), 1u) << r.logText();
+    const json& shown = *found.shows[0];
+    EXPECT_EQ(shown.at("severity"), 1);
+    EXPECT_EQ(shown.at("title"), GetParam().title);
+    EXPECT_EQ(shown.at("text"), GetParam().text);
+    long closed = found.closeOf(shown.at("id"));
     ASSERT_GE(closed, 0);
-    EXPECT_LT(closed, position(r, "Progress::create"))
+    EXPECT_LT(closed, found.copyStart)
         << "the wait dialog must be gone before the copy starts";
     EXPECT_TRUE(r.logged(1, "Showing wait dialog")) << r.logText();
     EXPECT_TRUE(r.logged(1, "Closing wait dialog")) << r.logText();
